When a player wins a piece for a collection that is scrolled out of view in the puzzle progress list, nothing on screen reacts: the row that changed isn't there, and the visible rows keep the same numbers. The player has to drag through the list to find what the win did.

When a refresh finds that a collection has gained pieces out of view, the list should move smoothly to it. It should stay put when a collection that gained is already on show, and when no count has grown. Both panels should get this without changing how they call the list.

Refresh today walks the row objects and calls ExeUpdate on those whose node is active. That redraws the entries on show from live data and does nothing else. The list has only as many row objects as fit in the viewport plus two, so a collection further along has no row at that moment, and a change to its count is invisible until the player drags to it.

The cause is that Refresh has no notion of change. It is told that something in the wallet may have moved and redraws what is visible, but it never learns which counter grew. To react to a win it needs the counts from the previous look, compared entry by entry with the counts now.

Those earlier counts have to live with the list. Both panels keep the result of Build in progressScroll and pass progressScroll.get() to Refresh, so the signatures leave no room for an extra argument. A file-level variable would be shared by both panels: if both lists were alive, the first one refreshed would consume the change and the second would see no difference. It would also be one more piece of static state for tests to reset.

I therefore derive a small class, ProgressScroll, from RecurWrapScroll inside the anonymous namespace and give it a vector, seenCounts. Build creates that class and still returns it as a unique_ptr to RecurWrapScroll, so the panels notice no difference in type. This relies on the scroll base having a virtual destructor, because the panel deletes the list through the base pointer. It probably has one, since the hierarchy is built on virtual functions, but that needs checking in LiteScroll before this goes in.

Build fills seenCounts from the same ShownPuzzles call that supplies the number of entries, so position i in the vector matches entry i in the list. The first Refresh then compares against the state the panel opened with, and opening a panel moves nothing by itself. If the two vectors ever differ in length, positions can no longer be trusted to match, so that Refresh takes the new counts and does not scroll.

Take five collections with counts 1, 0, 2, 0, 4, and active rows on entries 0 to 2. The player wins a piece of the last one, so the counts become 1, 0, 2, 0, 5. Under the present code the three active rows are filled again with the same numbers and the screen looks untouched. With the change, the comparison finds entry 4 grown and no active row whose listparam is 4, so the list calls ScrollToIndex with 4.0 over 0.3 seconds and stores the new counts.

Now suppose the same refresh also brings entry 1 from 0 to 1. Entry 1 is on show, so its row already displays the gain, and the list stays where it is. Pulling the view away from a visible win to reach a hidden one would be worse than leaving it. When several collections gain and none is on show, the list goes to the first of them in entry order, which is predictable and needs no extra rule about which win matters more.

A count that falls, for example when pieces are spent, does not move the list; it only updates what is remembered. The counts are stored on every Refresh of a list from Build, whether or not it scrolls, so a second Refresh after the same win finds nothing new and does not start the movement again. That matters because one reward could well trigger more than one refresh. A list that Build did not make fails the dynamic_cast and is only redrawn, as now.

I rebind the active rows before looking at the gain, so the visible numbers are right before anything starts to move. I pass false for forceUpdate, because the rows that come into view are filled when they take on a new entry, and the fill callback reads live data. ScrollToIndex puts the entry at the start edge of the viewport as far as the ends allow, so the last collection simply ends up at the end of the list. The remaining question is a Refresh that arrives while the player is dragging: the scroll request probably competes with the finger there, and I would try that by hand.

An entry counts as on show when an active row carries its index, which probably includes an entry cut by the viewport's edge. I accept that. A stricter test would have to work out pixel positions from the content's offset, and that arithmetic belongs in the scroll class rather than here. A sliver of a row may therefore hold the list still, which is a mild miss and not a wrong movement.

Tests should build a list with more collections than fit, raise the count of one beyond the active rows, call Refresh, run Update past 0.3 seconds and check that an active row shows that entry with its new count. Further cases should raise a visible entry, raise a visible and a hidden one together, lower a hidden one, and refresh with nothing changed, and check that the position stays the same each time. A second Refresh straight after the first should also leave the movement's target alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Singleton.h"
 #include "config/MyConfigManager.h"
@@ -19,6 +21,18 @@
 // Room between two entries and at both ends.
 constexpr float SPACING = 14.0f;
 constexpr float END_OFFSET = 10.0f;
+// Seconds of the move to a collection that gained pieces out of view.
+constexpr float GAIN_SCROLL_SECONDS = 0.3f;
+constexpr int32_t NO_ENTRY = -1;
+
+// The list together with the counts Build or the last Refresh saw, one per entry, so that the next
+// Refresh can tell which collections gained pieces.
+class ProgressScroll : public RecurWrapScroll {
+public:
+    using RecurWrapScroll::RecurWrapScroll;
+
+    std::vector<int32_t> seenCounts;
+};
 
 // Fills one row from live data. The list is fetched again on each call, so a row shows the current
 // counts. An index past its end leaves the node as it was.
@@ -44,6 +58,50 @@
     }
 }
 
+// The live counts of the shown puzzles, in entry order.
+std::vector<int32_t> CurrentCounts() {
+    std::vector<int32_t> counts;
+    for (const PuzzleData* puzzle : ShownPuzzles()) {
+        counts.push_back(puzzle->Count);
+    }
+    return counts;
+}
+
+// Whether an active row shows entry `index`.
+bool IsOnShow(const RecurWrapScroll& list, int32_t index) {
+    for (int32_t i = 0; i < list.RecurCount(); ++i) {
+        const RecurWrapScrollItem* item = list.RecurItem(i);
+        const Engine::Node* node = item->GetNode();
+        if (item->listparam == index && node && node->ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry whose count grew, or NO_ENTRY when none grew or when one that grew is on show
+// already. Counts of different lengths do not match entry by entry and give NO_ENTRY too.
+int32_t GainOutOfView(const RecurWrapScroll& list, const std::vector<int32_t>& before,
+                      const std::vector<int32_t>& now) {
+    if (before.size() != now.size()) {
+        return NO_ENTRY;
+    }
+    int32_t first = NO_ENTRY;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] <= before[i]) {
+            continue;
+        }
+        const int32_t index = static_cast<int32_t>(i);
+        if (IsOnShow(list, index)) {
+            return NO_ENTRY;
+        }
+        if (first == NO_ENTRY) {
+            first = index;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Returns null when the view, its content or the row template is missing; Refresh accepts that
@@ -55,7 +113,7 @@
     if (!view || !content || !item) {
         return nullptr;
     }
-    auto list = std::make_unique<RecurWrapScroll>(*view, *content, false);
+    auto list = std::make_unique<ProgressScroll>(*view, *content, false);
     list->fSpacing = SPACING;
     // Comes to -4, so that one spacing of 14 added to it leaves the 10 units wanted at the start.
     list->fLeftOffset = END_OFFSET - SPACING;
@@ -66,7 +124,9 @@
         list->RecurItem(i)->SetUpdateFunc(
             [&panel](Engine::Node& node, int32_t index, const std::string&) { BindEntry(panel, node, index); });
     }
-    const size_t entries = ShownPuzzles().size();
+    // The first Refresh compares with these counts, so position i here must be entry i of the list.
+    list->seenCounts = CurrentCounts();
+    const size_t entries = list->seenCounts.size();
     for (size_t i = 0; i < entries; ++i) {
         // The flags mark the first and last entry; a single entry gets both.
         list->AddListElt(ENTRY_KEY, i == 0, i + 1 == entries);
@@ -74,7 +134,8 @@
     return list;
 }
 
-// Rebinds the active rows only. It adds no entries, so the number of rows stays as Build set it.
+// Rebinds the active rows only, then moves the list to a collection that gained pieces out of view.
+// It adds no entries, so the number of rows stays as Build set it.
 void Refresh(RecurWrapScroll* list) {
     if (!list) {
         return;
@@ -86,11 +147,23 @@
             item->ExeUpdate();
         }
     }
+    // Only a list made by Build remembers its counts.
+    auto* progress = dynamic_cast<ProgressScroll*>(list);
+    if (!progress) {
+        return;
+    }
+    std::vector<int32_t> counts = CurrentCounts();
+    const int32_t gained = GainOutOfView(*progress, progress->seenCounts, counts);
+    // Stored on every call, so a second Refresh after the same win does not start the move again.
+    progress->seenCounts = std::move(counts);
+    if (gained != NO_ENTRY) {
+        progress->ScrollToIndex(static_cast<float>(gained), GAIN_SCROLL_SECONDS, false);
+    }
 }
 
 // The pointers lead into the save's own records, in saved order: use them at once and don't keep
-// them across changes to PuzzleCount. Build's entry count and BindEntry's index both rely on this
-// same filter.
+// them across changes to PuzzleCount. Build's entry count, BindEntry's index and the counts Refresh
+// compares all rely on this same filter.
 std::vector<const PuzzleData*> ShownPuzzles() {
     const MyConfigManager& config = Singleton<MyConfigManager>::Instance();
     std::vector<const PuzzleData*> shown;
